The fuzz checks on buying skills hardly test anything. As soon as one skill has paid for something, the sheet owns fewer points than the next purchase is offered, so the balance check is skipped for every later skill. Sheets that gained levels also reach these checks only after the tagged skills have taken their share, often with nothing left. Each skill's purchase should be checked against a full balance, before and after that distribution. Unpaid gains, sales at 300 or more, unknown skill numbers and changes to untagged skills should be caught too. All existing checks must stay.

The weakness is in `spendEverywhere`. It walks all the skills on one sheet and offers each of them the same `points`. The caller passes `s.skillPoints`, so the first skill starts with `owned == points`, and the condition `owned >= points` holds. Once a skill has paid anything, the sheet's balance is below `points`, and nothing in the loop restores it. From then on the condition is false, and the check that the payment really left `skillPoints` is skipped.

Take a sheet with 10 skill points, no tags, and every skill at 50. A step costs 1 point below 100, so `SmallGuns` goes to 60, `left` is 0 and the balance drops to 0. The check compares 0 with 10 - (10 - 0) and passes. For `BigGuns`, `owned` is 0 and `points` is still 10, so the comparison does not run, and it does not run for the 16 skills after that either. If a purchase in any of those 17 skills booked the wrong amount, the fuzzer would say nothing.

There is a second gap in `playLevels`. When levels were gained, `distributeTaggedSkills` runs before `spendEverywhere`. The tagged skills share five times the skill points, each limited to what the sheet still owns, so a tagged skill with room to grow usually empties the balance. With the same 10 points and one tagged skill at 50, that skill buys 10 steps of 2 and reaches 70, and the balance is 0. `spendEverywhere` then offers 0 points to everyone, and its checks pass without a purchase being made.

I fix the first gap by giving each skill its own copy of the incoming sheet, so the full amount is owned every time. In the first example `BigGuns` now also starts with `owned` at 10, and its balance must end at 10 - (10 - 0), which is 0. Passing the shrinking balance to each skill in turn would also make the condition true, but the second skill would then often be offered 0 points, which tests just as little.

The run over one shared sheet is still worth having, because it is where a purchase is offered more points than the sheet owns. I keep it as `drained`, next to the fresh copies, with the same per-purchase checks. The condition `owned >= points` stays too: when more is offered than is owned, the balance may go negative or saturate, and the present code deliberately makes no claim about that case. Both runs go through one helper, `spendOnSkill`, so they cannot drift apart.

For the second gap, `playLevels` calls `spendEverywhere` once right after derivation, while the balance is untouched, and again at the end as it does today. This needs `spendEverywhere` to leave its argument alone, so it now takes a const reference. Both calls want to spend the sheet's whole balance, so the function reads `skillPoints` itself and the separate `points` parameter goes away.

With purchases really happening, the price rules can be checked as well. A step costs at least 1 point and gains 1 percent, or 2 in a tagged skill, so the gain can never exceed the points paid times that step. Nothing is sold at 300 or more, so there `left` must equal `points`. When nothing is paid, the whole sheet must be unchanged, which also covers a negative offer: today that branch looks only at the returned points and the one skill, not at the balance. The gain is computed in `int64_t`, because a skill value from a file may be anywhere in the `int32_t` range and the difference could overflow.

Skill numbers outside 0 to 17 are documented to buy nothing, and nothing here tries one. The two numbers just outside, -1 and `skill::Count`, are enough: the call must return all the points and leave the sheet byte for byte as it was. These calls cannot go through `spendOnSkill`, since that reads `skills[k]` and would itself index outside the array. The whole-sheet comparison is the same `memcmp` that the failed-block check in `readSheet` already does, so I give it a name, `sameSheet`, and use it in both places.

The distribution gets similar treatment in a small `distribute` helper. No skill may fall, an untagged skill must keep its value, and the gains added together may be at most twice the points that left the balance, since tagged skills gain 2 per step at a price of at least 1. With a negative balance no skill can buy, so both the payment and the gain are 0 and the bound still holds. The two balance checks that follow the distribution stay as they are.

The main risk is a check that claims more than the rules promise, because that would trap on a correct program. I therefore state the price as an upper bound on the gain and do not recompute the brackets between 100 and 300, where the exact steps are the business of `spendSkillPoints`. The extra cost per input is about twice as many purchases per call, one more call per level and dozens of copies per call of a small fixed-size struct, which is probably acceptable for a fuzz target.

@@ -23,6 +23,11 @@
         __builtin_trap();
 }
 
+bool sameSheet(const CharacterSheet& a, const CharacterSheet& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool readSheet(const uint8_t* data, size_t size, CharacterSheet& sheet)
 {
     std::string err;
@@ -39,28 +44,67 @@
     CharacterSheet before = sheet;
     if (!decodeAttributeBlock(block, sheet, false, err)) {
         // A block that fails leaves the sheet as it was.
-        check(std::memcmp(&before, &sheet, sizeof sheet) == 0);
+        check(sameSheet(before, sheet));
         return false;
     }
     check(decodeAttributeBlock(block, sheet, true, err));
     return true;
 }
 
-void spendEverywhere(CharacterSheet& s, int points)
+void spendOnSkill(CharacterSheet& s, int k, int points)
 {
+    const CharacterSheet before = s;
+    const int32_t value = s.skills[k];
+    const int32_t owned = s.skillPoints;
+    const int left = spendSkillPoints(s, k, points);
+    check(s.skills[k] >= value);
+    if (points < 0) {
+        check(left == points && sameSheet(before, s));
+        return;
+    }
+    check(left >= 0 && left <= points);
+    if (value >= 300)
+        check(left == points);
+    if (left == points)
+        check(sameSheet(before, s));
+    // A step costs at least 1 point and gains 1, or 2 in a tagged skill.
+    const int64_t gain = int64_t(s.skills[k]) - value;
+    check(gain <= int64_t(points - left) * (before.tagged[k] ? 2 : 1));
+    if (owned >= points)
+        check(s.skillPoints == owned - (points - left));
+}
+
+// Each skill is offered the whole balance twice: on a fresh copy that still
+// owns it, and on one sheet that the skills before it have drawn on.
+void spendEverywhere(const CharacterSheet& sheet)
+{
+    const int points = sheet.skillPoints;
+    CharacterSheet drained = sheet;
     for (int k = 0; k < skill::Count; k++) {
-        const int32_t value = s.skills[k];
-        const int32_t owned = s.skillPoints;
-        const int left = spendSkillPoints(s, k, points);
-        check(s.skills[k] >= value);
-        if (points < 0) {
-            check(left == points && s.skills[k] == value);
-            continue;
-        }
-        check(left >= 0 && left <= points);
-        if (owned >= points)
-            check(s.skillPoints == owned - (points - left));
+        CharacterSheet fresh = sheet;
+        spendOnSkill(fresh, k, points);
+        spendOnSkill(drained, k, points);
     }
+    // Another skill number buys nothing.
+    for (int k : {-1, int(skill::Count)}) {
+        CharacterSheet fresh = sheet;
+        check(spendSkillPoints(fresh, k, points) == points);
+        check(sameSheet(sheet, fresh));
+    }
+}
+
+// Only tagged skills gain, and at most 2 for each point that is paid.
+void distribute(CharacterSheet& s)
+{
+    const CharacterSheet before = s;
+    distributeTaggedSkills(s);
+    int64_t gain = 0;
+    for (int k = 0; k < skill::Count; k++) {
+        check(s.skills[k] >= before.skills[k]);
+        check(before.tagged[k] || s.skills[k] == before.skills[k]);
+        gain += int64_t(s.skills[k]) - before.skills[k];
+    }
+    check(gain <= 2 * (int64_t(before.skillPoints) - s.skillPoints));
 }
 
 void playLevels(const CharacterSheet& read, int level)
@@ -74,12 +118,14 @@
     deriveStats(s);
     check(s.computedMaxHP >= 1 && s.computedMaxAP >= 1);
     const int32_t points = s.skillPoints;
+    // Before the tagged skills take their share, which may be everything.
+    spendEverywhere(s);
     if (gained > 0)
-        distributeTaggedSkills(s);
+        distribute(s);
     check(s.skillPoints <= points);
     if (points >= 0)
         check(s.skillPoints >= 0);
-    spendEverywhere(s, s.skillPoints);
+    spendEverywhere(s);
 }
 
 } // namespace
